The test that checks authored pictures carries its own recursive walk over arrays and objects, and it builds JSON pointers by hand. That is more code than the question "which fields name a picture?" needs, and a key containing a slash gives a pointer that cannot be followed. Each check also repeats that pictures live under the data folder. Please simplify this. The same pictures must be found and checked, and the failure texts must stay, except that the reported location becomes a correct JSON pointer. The order of reported failures may differ.

CollectPictures is a hand-written tree walk. It has one branch for arrays, an early return for scalars and a loop for objects. It passes file, pointer and out through two recursive calls, and only pointer ever changes in them. The actual rule is small: a non-empty string under a key in kPictureFields is a picture. That rule sits in the middle of the traversal, so a reader has to work through the recursion before finding it.

The walk also builds the location itself, by appending "/" and the key or index. NamedPicture describes that field as a JSON pointer, but the concatenation does not escape anything. If an object under the key "a/b" holds m_Sprite, the present code reports "/a/b/m_Sprite", which as a pointer means key "b" inside key "a". The correct form is "/a~1b/m_Sprite". This does not affect which pictures are checked, only where the failure message sends someone. I do not know that any shipped key contains a slash, so I treat this as a benefit of the simplification and not as its main reason.

nlohmann::json already offers the traversal as flatten(), which returns an object mapping the JSON pointer of each leaf to its value. With that, CollectPictures becomes a single loop and needs no pointer parameter. I considered keeping the recursion and only escaping the keys, but that adds code to the part that is already too long. I also considered json_pointer and its back() for the last key, but an empty pointer has no last token, so I would need a guard. Taking the substring after the last slash needs none: for an empty pointer rfind gives npos, adding one wraps to zero, and the key is simply empty.

For an ordinary input the result is the same. Take {"objects": [{"m_Texture": "textures/a.png"}]}. The present code descends through "/objects" and "/objects/0" and records "textures/a.png" at "/objects/0/m_Texture". After flattening there is one entry with exactly that pointer and value, its last part is m_Texture, and the same record is pushed. Comparing the escaped last part is safe, because the picture field names contain neither a slash nor a tilde. A key such as "x/m_Texture" ends in "x~1m_Texture" and does not match, just as it does not match today.

The less regular shapes need a check too. If m_Texture holds an array of strings, the present code recurses into it and ignores the bare strings; flattened, their last parts are indices such as "0", so they are ignored as well. If m_Texture holds an object, its inner fields are still considered on their own. An empty object or array flattens to null, which fails is_string(). An empty picture name is still skipped. One thing does change: the flattened object is sorted by pointer text, so index 10 comes before index 2 within a file. Each picture gets its own EXPECT_TRUE, so this affects only the order of messages. The flattened value also has to be a named local, because calling items() on a temporary inside the range-for would leave the loop reading a destroyed object.

The second repetition is in the checks. Both calls to IsPng prefix their argument with kData, although every picture name is relative to the data folder by definition. I let IsPng take that relative name and join it with kData where it opens the stream. The signature comparison stays as it is, and the two expectations then say only which picture they mean.

No new test case is needed, since this is itself the test and its expectations remain: the collected list must not be empty, each named picture must be a PNG, and the sprite sheet must be one too. The ASSERT_FALSE on an empty list is the useful safeguard here, because a collection that matched nothing would fail there and not pass silently.

@@ -24,25 +24,20 @@
     std::string name;   // the picture, relative to the data folder
 };
 
-void CollectPictures(const nlohmann::json& value, const std::string& file, const std::string& pointer,
-                     std::vector<NamedPicture>& out) {
-    if (value.is_array()) {
-        for (size_t i = 0; i < value.size(); ++i)
-            CollectPictures(value[i], file, pointer + "/" + std::to_string(i), out);
-        return;
-    }
-    if (!value.is_object()) return;
-    for (const auto& [key, item] : value.items()) {
+void CollectPictures(const nlohmann::json& json, const std::string& file, std::vector<NamedPicture>& out) {
+    // The JSON pointer of every leaf, with its value; the last part of the pointer is the field's key.
+    const nlohmann::json leaves = json.flatten();
+    for (const auto& [pointer, value] : leaves.items()) {
+        const std::string key = pointer.substr(pointer.rfind('/') + 1);
         const bool isPicture = std::find(kPictureFields.begin(), kPictureFields.end(), key) != kPictureFields.end();
-        if (isPicture && item.is_string() && !item.get<std::string>().empty())
-            out.push_back({file, pointer + "/" + key, item.get<std::string>()});
-        else
-            CollectPictures(item, file, pointer + "/" + key, out);
+        if (isPicture && value.is_string() && !value.get<std::string>().empty())
+            out.push_back({file, pointer, value.get<std::string>()});
     }
 }
 
-bool IsPng(const std::filesystem::path& file) {
-    std::ifstream input(file, std::ios::binary);
+// `picture` is relative to the data folder.
+bool IsPng(const std::string& picture) {
+    std::ifstream input(kData / picture, std::ios::binary);
     std::array<char, 8> signature{};
     input.read(signature.data(), signature.size());
     return input && std::string(signature.data(), signature.size()) == "\x89PNG\r\n\x1a\n";
@@ -53,14 +48,14 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".json") continue;
         const std::string file = std::filesystem::relative(entry.path(), kData).generic_string();
-        CollectPictures(engine::ReadJsonFile(entry.path(), file), file, "", pictures);
+        CollectPictures(engine::ReadJsonFile(entry.path(), file), file, pictures);
     }
     ASSERT_FALSE(pictures.empty()) << "the scene names its posters and screens";
     for (const NamedPicture& picture : pictures) {
-        EXPECT_TRUE(IsPng(kData / picture.name)) << picture.file << ": " << picture.field << ": '" << picture.name
-                                                 << "' is not a PNG file in the data folder";
+        EXPECT_TRUE(IsPng(picture.name)) << picture.file << ": " << picture.field << ": '" << picture.name
+                                         << "' is not a PNG file in the data folder";
     }
-    EXPECT_TRUE(IsPng(kData / "textures/ui/sprites.png")) << "the icons of texts";
+    EXPECT_TRUE(IsPng("textures/ui/sprites.png")) << "the icons of texts";
 }
 
 }  // namespace
